The multi-threaded FileTreeCache test can pass without testing concurrency, because all the changes to the tree may finish before any walker thread has walked it. Make sure that each walker really walks the tree in the course of the changes, so that a pass means something.

The test starts its walker threads and goes straight on to the 200 changes on the main thread. Each walker loops on while (!done), and nothing makes the main thread wait for any of them. Constructing a std::thread does not mean that its body has run, so the scheduler is free to let the main thread finish the loop and set done first. A walker that starts after that finds done already true and never calls sorted_files. The test still passes in that case, although it has then only checked a single-threaded sequence of changes. A busy machine or one with few cores makes this more likely.

I want the guarantee to hold per walker. A single total would not be enough, because one fast thread could supply all the walks while the other two have not started. So each walker gets its own atomic counter, which it increments after each finished walk, and the main thread waits on every counter in turn. The wait asks for two more finished walks per walker. The first of them may have been in progress when the counter was read, but the second must have begun after that. Sleeping between changes would be simpler, but it only makes overlap likelier, and it costs time on every run.

The wait comes after the change at i = 0 and then after every twentieth step, up to i = 180. Waiting after every change would force the threads into near lockstep and leave few changes landing in the middle of a walk. Between two waits the changes still run freely against the walkers. Suppose no walker is scheduled until the loop is over: today each of them makes 0 walks. With the waits, the main thread cannot go past i = 0 until each counter is at least 2, and after the tenth wait, at i = 180, each counter is at least 20.

The waits cannot deadlock through done, because it is set only after the loop, so the walkers keep walking for as long as the main thread waits. The counters must be declared before the threads that increment them, and the threads are joined before the test ends. The walk results are still discarded, and the changes to the tree and their order stay as they are. The waiting loop yields, so that it does not hold a core that a walker needs.

@@ -166,12 +166,24 @@
   std::this_thread::sleep_for(kSettle);  // the listings are trusted from here on
   expect_fresh(cache, tree / "src", "settled");
   std::atomic<bool> done{false};
+  std::vector<std::atomic<int>> walks(3);  // how many walks each walker has finished
+  // Returns once every walker has made a whole walk that began after the call.
+  auto await_walks = [&] {
+    for (const std::atomic<int>& count : walks) {
+      // The first walk to finish may have begun before the call; the second has not.
+      const int seen = count;
+      while (count < seen + 2) std::this_thread::yield();
+    }
+  };
   std::vector<std::thread> walkers;
-  for (int t = 0; t < 3; ++t) {
+  for (std::atomic<int>& count : walks) {
     // Three walkers loop on one cache until done, and their results are discarded; only the final
     // expect_fresh checks the outcome.
     walkers.emplace_back([&] {
-      while (!done) cache.sorted_files(tree / "src", "rs", skip_target_and_dot_dirs);
+      while (!done) {
+        cache.sorted_files(tree / "src", "rs", skip_target_and_dot_dirs);
+        ++count;
+      }
     });
   }
   for (int i = 0; i < 200; ++i) {
@@ -182,6 +194,9 @@
     // Every eleventh step removes a whole directory, which later steps may recreate: i=0 removes
     // src/d0 right after writing g0.rs into it.
     if (i % 11 == 0) fs::remove_all(tree / dir);
+    // Without these waits the changes could all be over before any walker has walked. The steps
+    // between two waits run freely against the walkers.
+    if (i % 20 == 0) await_walks();
   }
   done = true;
   for (std::thread& walker : walkers) walker.join();
